The availability charts are drawn up to the present moment, but the query window runs to the midnight that ends the day, so events later than the present moment can be read. Today such events distort the results. The daily chart credits time that has not passed yet and can show the same day twice, the continuity band runs past the present moment and then back, and the pie can get a negative share beside one above 100 %. All three charts should end at the present moment, with results unchanged when no event lies after it.

The window and the charts disagree about where the data ends. `ChartQueryWindow` returns the whole days of the end plus 1, so an end of 10.75 gives 11, and rows up to and including that midnight qualify. The three availability builders, however, take a separate `now` and are meant to describe the time from `startPoint` to that moment. None of them compares an event's time with `now`, so an event after it is treated like any other.

In the daily bars, `AdvanceTo` raises its argument to `p_` but has no upper limit. An event after `now` therefore moves `p_` past `now`, and the later call `AdvanceTo(now)` cannot take that back. `Finish` then labels the open accumulator with the day of `now`, although `acc_` may already belong to a later day. The label and the contents come from two different moments, and this is how a day can appear twice.

A midnight event shows it. Take a start at 10, a change from state 0 to 2 at 11, and `now` at 10.75. Presently, the event completes day 10 with 100 for available and pushes it, and `Finish` then pushes a second bar for day 10 with only zeros. The right answer is one bar for day 10 with 75 for available, because a quarter of that day is still to come. Limiting the event's time to 10.75 gives exactly that.

The pie fails in a more visible way. With a start at 10, a change from 0 to 2 at 11.25 and `now` at 11, the present code credits 1.25 days to available and 11 minus 11.25, which is -0.25 days, to unavailable. The total is 1, so the slices read 125.00% and -25.00%. With the event's time limited to 11, available gets 1 day and unavailable gets 0, shown as 100.00% and 0.00%.

For the same event, with monitoring on and an active test in state 2, the band presently has the points (10, 0), (11.25, 0) and (11, 2). Its x values run backwards at the end. The new points are (10, 0), (11, 0) and (11, 2): the band is green up to `now`, and the last stretch has no width.

I considered skipping such events altogether, but that loses information. An event after `now` still says, through `previousStatus`, which state held before it. In the band example, skipping it would leave only the start and the final point, and the whole stretch would take the colour of state 2, although the test was available all that time. Moving the event back to `now` keeps the state before it and gives the state after it no time.

Narrowing the query window would be the other obvious place, but `ChartQueryWindow` also serves the detail report page and a benchmark, and its promise is that the end's day is included to its end. I leave its result alone and only extend its comment, so that the next reader knows why the builders have to limit event times themselves.

For the daily bars I want more than a `std::min` at the call, because the design of `DayWalk` made the mislabelled bar possible. It pushes a bar only when the day is completed, so the last day needs a separate `Finish` with its own date, and it writes into a vector that the caller has to keep alive. `DayBarRow` owns its bars and opens the starting day in its constructor. The last bar is always the day still open and carries its own date, so there is no closing step that could be given the wrong day.

`ExtendTo` also takes the state as an argument, so the rule that `AdvanceTo` must run before `SetState` goes away. `BuildDailyBars` keeps the held state in a local variable that starts as `kAvailable` and takes each event's `status` after the time before the event has been credited. That is the same order as today, but it can now be read in one place.

The arithmetic has to stay the same for ordinary input. From 10.75 to 12.25 in state 0, the present branch gives day 10 the value 25, day 11 a literal 100 and day 12 the value 25. The new loop credits (1 - 0.75) * 100 to day 10, continues from 11, credits (1 - 0) * 100 to day 11, opens day 12 and credits 0.25 * 100 after the loop. An event exactly at midnight still completes the previous day and opens the next one with nothing in it.

One small difference concerns a `now` before `startPoint`. Today `Finish` receives the larger of the two, so that the bar stays on the starting day. In the new form the starting day is opened by the constructor, and `ExtendTo` raises any earlier time to the moment reached, so without events the result is still one bar on the starting day with zeros. The explicit `std::max` in `BuildDailyBars` is no longer needed. An event before the starting point still adds no time and only sets the state.

The pie needs more care, because it takes the distance from `startPoint` to the first event with `std::fabs`. If I limited event times to `now` while `now` lay before `startPoint`, the distance would become positive available time. With a start at 10, an event at 12 and `now` at 9, the total would be 1 instead of today's -1, and slices would appear where there are none now. So the limit is the larger of `now` and `startPoint`, while the last span is still measured to `now`. That gives 0 for the first span and -1 for the last, and the check on the total still returns no slices.

Both the bars and the pie credit an amount to a state only if `IsChartState` accepts it, with the same cast to an index. Since I rewrite both callers, I put this into one function, `Credit`, which works on the `percent` array of a bar and on the pie's `days` alike. Time in an unknown state is still dropped in both charts. The pie also keeps the limited time of the previous event in a local variable, so that two events after `now` have no time between them.

Tests should pin the three examples above: one bar of 75 for day 10, band points that end at 11 without going back, and slices of 100.00% and 0.00%. A pie with two events, 0 to 2 at 10.5 and 2 to 0 at 11.25, with a start at 10 and `now` at 11, is worth adding. It presently gives 25.00% available and 75.00% unavailable, and should give 50.00% each. A case with an event exactly at `now` and one with `now` before the starting point would guard the limits, and the walk from 10.75 to 12.25 would guard the unchanged results.

@@ -1,7 +1,7 @@
 /*
- * Turns the rows read for a test into plain values the charts draw. For the daily bars, a DayWalk
- * carries the state and the moment reached through the events and appends a bar whenever a day is
- * completed; the band and the pie go over the events directly. IsChartState guards the lookups by
+ * Turns the rows read for a test into plain values the charts draw. The daily bars grow in a
+ * DayBarRow, whose last bar is the day still open; the band and the pie go over the events directly.
+ * An event later than now is moved back to now in all three. IsChartState guards the lookups by
  * state code, so an unknown code is dropped instead of being used as an index. The daily bars and
  * the pie rely on events in time order.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/TestKindTable.h"
 
@@ -24,6 +25,12 @@
 double WholeDays(double dt) { return std::floor(dt); }
 double TimeOfDay(double dt) { return dt - std::floor(dt); }
 
+// Adds an amount to the total of a state: percent of a day in a bar, days in the pie. Time in a
+// state outside the chart states is dropped, so the shares of such a day add up to less.
+void Credit(std::array<double, kChartStateCount>& totals, int status, double amount) {
+  if (IsChartState(status)) totals[static_cast<std::size_t>(status)] += amount;
+}
+
 // "Available (95.83%)": the share with two decimals.
 std::string SliceText(int status, double percent) {
   char number[64];
@@ -31,53 +38,39 @@
   return std::string(PieSliceName(status)) + " (" + number + "%)";
 }
 
-// The walk of the daily availability chart: accumulators per state for the day of p.
-class DayWalk {
+// The bars of the daily availability chart: one for each day from the starting point's day to the
+// day reached. The last bar is the day still open, so the row needs no closing step.
+class DayBarRow {
  public:
-  // Keeps a reference to the caller's vector, which has to outlive the walk.
-  DayWalk(double startPoint, std::vector<DayBar>& bars) : p_(startPoint), bars_(bars) {}
+  explicit DayBarRow(double startPoint) : reached_(startPoint) { bars_.push_back({WholeDays(startPoint), {}}); }
 
-  // Credits the time since p_ to the state held so far, so it must run before SetState. Raising t
-  // to p_ makes an earlier event add nothing. From 10.75 to 12.25 in state 0, day 10 gets 25 and
-  // is pushed, day 11 is pushed with a full 100, and day 12 begins with 25.
-  void AdvanceTo(double t) {
-    t = std::max(t, p_);
-    if (WholeDays(t) == WholeDays(p_)) {
-      Add(s_, (TimeOfDay(t) - TimeOfDay(p_)) * 100);
-    } else {
-      Add(s_, (1 - TimeOfDay(p_)) * 100);
-      bars_.push_back({WholeDays(p_), acc_});
-      for (double day = WholeDays(p_) + 1; day < WholeDays(t); day += 1) {
-        DayBar full{day, {}};
-        if (IsChartState(s_)) full.percent[static_cast<std::size_t>(s_)] = 100;
-        bars_.push_back(full);
-      }
-      acc_ = {};
-      Add(s_, TimeOfDay(t) * 100);
+  // Credits the time from the moment reached up to t to status. Raising t to reached_ makes an
+  // earlier time add nothing. From 10.75 to 12.25 in state 0, day 10 gets 25, day 11 a full 100,
+  // and day 12 begins with 25.
+  void ExtendTo(double t, int status) {
+    t = std::max(t, reached_);
+    while (bars_.back().day < WholeDays(t)) {
+      Credit(bars_.back().percent, status, (1 - TimeOfDay(reached_)) * 100);
+      reached_ = bars_.back().day + 1;
+      bars_.push_back({reached_, {}});
     }
-    p_ = t;
+    Credit(bars_.back().percent, status, (TimeOfDay(t) - TimeOfDay(reached_)) * 100);
+    reached_ = t;
   }
-  void SetState(int status) { s_ = status; }
-  // Pushes the day still open in acc_, which AdvanceTo leaves behind; without this call the last
-  // day would have no bar.
-  void Finish(double now) { bars_.push_back({WholeDays(now), acc_}); }
+
+  // Hands the bars over; the row must not be used afterwards.
+  std::vector<DayBar> Take() { return std::move(bars_); }
 
  private:
-  // Time in a state outside the chart states is dropped, so the shares of such a day add up to
-  // less.
-  void Add(int status, double percent) {
-    if (IsChartState(status)) acc_[static_cast<std::size_t>(status)] += percent;
-  }
-  std::array<double, kChartStateCount> acc_{};
-  int s_ = kAvailable;
-  double p_;
-  std::vector<DayBar>& bars_;
+  double reached_;
+  std::vector<DayBar> bars_;  // never empty before Take
 };
 
 }  // namespace
 
 // An end of 10.4 gives 11, and so does an end of exactly 10.0, since midnight belongs to the day
-// it opens.
+// it opens. Events later than now can therefore be read; the availability charts move them back to
+// now.
 ChartWindow ChartQueryWindow(double start, double end) { return {start, WholeDays(end) + 1}; }
 
 double ChartStartPoint(double start, double monitoringStarted) { return std::max(start, monitoringStarted); }
@@ -136,16 +129,16 @@
 }
 
 std::vector<DayBar> BuildDailyBars(const std::vector<ChartEvent>& events, double startPoint, double now) {
-  std::vector<DayBar> bars;
-  DayWalk walk(startPoint, bars);
+  // When now lies before startPoint, the row keeps its one bar on the starting day.
+  DayBarRow row(startPoint);
+  int held = kAvailable;
   for (const ChartEvent& e : events) {
-    walk.AdvanceTo(e.time);
-    walk.SetState(e.status);
+    // The state before an event later than now still holds up to now, but no further.
+    row.ExtendTo(std::min(e.time, now), held);
+    held = e.status;
   }
-  walk.AdvanceTo(now);
-  // Raising now to startPoint keeps the bar on the starting day when now lies before it.
-  walk.Finish(std::max(now, startPoint));
-  return bars;
+  row.ExtendTo(now, held);
+  return row.Take();
 }
 
 std::vector<BandPoint> BuildContinuityBand(const std::vector<ChartEvent>& events, double startPoint, double now,
@@ -153,8 +146,10 @@
   // A start at 10, a change from 0 to 2 at 10.5 and an active test in state 2 at 11 give (10, 0),
   // (10.5, 0), (11, 2).
   std::vector<BandPoint> points{{startPoint, kAvailable}};
+  // An event later than now is moved back rather than skipped, because its previous state is the
+  // one that holds up to now.
   for (const ChartEvent& e : events)
-    if (IsChartState(e.previousStatus)) points.push_back({e.time, e.previousStatus});
+    if (IsChartState(e.previousStatus)) points.push_back({std::min(e.time, now), e.previousStatus});
   if (events.empty()) points.push_back({now, kAvailable});
   else points.push_back({now, monitoringOn && testActive ? currentStatus : kNotMonitoring});
   return points;
@@ -163,14 +158,19 @@
 std::vector<PieSlice> BuildAvailabilityPie(const std::vector<ChartEvent>& events, double startPoint, double now) {
   if (events.empty()) return {{kAvailable, 1, SliceText(kAvailable, 100)}};
   std::array<double, kChartStateCount> days{};
-  auto add = [&days](int status, double span) {
-    if (IsChartState(status)) days[static_cast<std::size_t>(status)] += span;
-  };
-  add(kAvailable, std::fabs(events.front().time - startPoint));
+  // Events later than now are moved back to now. The limit is never below startPoint, because the
+  // first span has no sign and an event moved before startPoint would add available time.
+  const double limit = std::max(now, startPoint);
+  double reached = std::min(events.front().time, limit);
+  Credit(days, kAvailable, std::fabs(reached - startPoint));
   // With a start at 10, a change from 0 to 2 at 10.5 and now at 11, states 0 and 2 get half a day
   // each, shown as 50.00%.
-  for (std::size_t i = 1; i < events.size(); ++i) add(events[i].previousStatus, events[i].time - events[i - 1].time);
-  add(events.back().status, now - events.back().time);
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const double time = std::min(events[i].time, limit);
+    Credit(days, events[i].previousStatus, time - reached);
+    reached = time;
+  }
+  Credit(days, events.back().status, now - reached);
   const double total = days[0] + days[1] + days[2] + days[3];
   // The negated test also catches a NaN total, and it keeps the division below away from zero.
   if (!(total > 0)) return {};
